The console's frame-type handling states the same facts several times over. Each row of the frame-type table repeats one text in two columns, the TRANSPARENT builder is brought up by the same three statements in two functions, and the order for showing a builder and building its frame is spelled out again for many frame types. A change to one copy can easily miss the others. Please have each of these said once, with no change in behaviour: the list texts and keys, the builder shown, the resulting frame and the visibility of the EOB option stay as they are in every link mode.

Three kinds of repetition sit in the frame-type code. `FrameTypeEntry` has the columns `initial`, `api` and `key`, and in all eleven rows `initial` and `key` are the same text. The TRANSPARENT builder is brought up by identical statements in the branch that refills the list and in `OnFrameTypeChanged`. Inside the `switch (p)`, four frame types repeat the pair of `Set` on the switcher followed by `Build` on the same panel.

The table is the clearest case. The Read row is {"Read command", "ReadCommand", "Read command"}, and the Script row is {"Script Console", "Script Command", "Script Console"}. Only the middle text ever differs from the other two. The constructor passes `t.initial` both as the item text and as the item data, so the starting text already serves as the key there. If someone changes `initial` in one row and forgets `key`, a lookup by key no longer finds the entry that the constructor added.

I therefore keep two columns, `key` and `api`, and the comment above the struct says that the key is also the text shown as the console starts. The Read row becomes {"Read command", "ReadCommand"}. The constructor passes `t.key` twice, so this row still gives an item with text "Read command" and data "Read command". The code that fills the list for the "API" mode probably reads `t.api` and `t.key` by name. I have to check that, because a positional use would notice the new column order, while a use by name would not.

For the builders I add a small function template in the anonymous namespace that takes the switcher and a panel, calls `Set` with the panel's address and then calls `Build`. It has to be a template because `SubConsoleLayout` declares no `Build`: each panel class except `ScriptCommandLayout` declares its own. A virtual `Build` in the base class would also work, but it would mean changing the header for a convenience that only this file needs. The template leaves the panel classes alone and keeps the static type that `Set` receives today.

Not every frame type fits this helper. `txLongData` is followed by `Select`, and its class says that `Select` gives a phase list without a value its default before building. Calling `Build` directly would skip that default. So the helper serves the enter, exit, reduced-data and VM cases, and the long-data case keeps its own two statements. Passing a callable for the second step would cover everything, but the call would be longer than the statements it replaces.

`OnFrameTypeChanged` is harder to read than it needs to be. Its first condition is negative, `mode != kApi || p < 0`, and inside it a second condition picks out the TRANSPARENT mode again. As a result the blank `BuildFrame` call appears twice and `SetEobOptionVisible` appears twice. What the function means is simpler: in either of the two modes that build frames, with an entry chosen, start from a blank frame and then show the right builder. The EOB option is visible in the "API" mode with an entry chosen and a gateway selected.

I write it that way, with one positive condition, one blank `BuildFrame` and one closing `SetEobOptionVisible`. Take `p` equal to 5 in the "API" mode with `radioState` "GATEWAY". Today the function passes the first condition, blanks the frame, calls `PrepareFrameType(5)` and shows the option, because the lower-cased state equals "gateway". The new lines make the same three calls with the same values.

The less usual inputs matter more. With `p` equal to 5 in the TRANSPARENT mode, the present code blanks the frame, shows no builder because `p` is not 0, and hides the option. The new code does the same, since the inner branch still asks for `p == 0`. This case is plausible when the mode has just changed and the list still holds the entries of the previous mode. With `p` equal to -1 in the "API" mode, both forms leave the frame alone and hide the option. In any other mode, such as "MODBUS", both only hide the option.

The context pointer deserves a look, because the closing call now runs for every mode and reads `context->radioState`. The header has `context` starting as a null pointer, and `LinkMode` probably returns an empty text until one is set. The comparison with `api` comes first in the `&&` chain, so the pointer is read only when the mode is the "API" one, just as it is today.

With that in place, the TRANSPARENT branch that refills the list can call `OnFrameTypeChanged` instead of repeating the three statements. This relies on the list standing at index 0 by then. The comment speaks of the one frame type of the mode, so that is probably so, but I need to confirm that the index is set before the call. The call also blanks the frame once more and hides the EOB option once more. Neither shows in the outcome, because `transparent.Build()` follows the blank frame at once and the option is not offered in that mode.

One order changes inside the TRANSPARENT case: `preparedFrameType` becomes -1 before the switcher shows the panel rather than between `Set` and `Build`. Nothing in building a frame should depend on that number, since it only records which "API" builder is on show. Doing it first lets the shared helper keep `Set` and `Build` together.

No caller has to change. The main window still calls `RefreshCommandList`, and the public functions keep their signatures. A test should pin down the item texts and data as the console starts and in the "API" mode, for Read and Script in particular, where the two texts differ. It should also switch to TRANSPARENT from a frame type other than the first and expect the transparent builder with its frame, and check that the EOB option shows for a gateway in the "API" mode and stays hidden otherwise.

@@ -36,25 +36,24 @@
 const QString kLocal = QStringLiteral("LOCAL");
 const QString kDynKey = QStringLiteral("DYN config command");
 
-// The frame-type list: its entries as the console starts, and as the "API" mode shows
-// them (with the key each entry is known by).
+// The frame-type list: the key each entry is known by, which is also its text as the
+// console starts, and its text in the "API" mode.
 struct FrameTypeEntry {
-    const char* initial;
+    const char* key;
     const char* api;
-    const char* key;
 };
 constexpr FrameTypeEntry kFrameTypes[ConsoleLayout::FrameTypeCount] = {
-    {"Enter protocol mode command", "Enter protocol mode command", "Enter protocol mode command"},
-    {"Exit protocol mode command", "Exit protocol mode command", "Exit protocol mode command"},
-    {"TX long data command", "TX long data command", "TX long data command"},
-    {"TX redux data command", "TX redux data command", "TX redux data command"},
-    {"VM execute command", "VM execute command", "VM execute command"},
-    {"Reset command", "Reset command", "Reset command"},
-    {"Read command", "ReadCommand", "Read command"},
-    {"Write command", "WriteCommand", "Write command"},
-    {"Transfert command", "TransfertCommand", "Transfert command"},
-    {"DYN config command", "DynConfigCommand", "DYN config command"},
-    {"Script Console", "Script Command", "Script Console"},
+    {"Enter protocol mode command", "Enter protocol mode command"},
+    {"Exit protocol mode command", "Exit protocol mode command"},
+    {"TX long data command", "TX long data command"},
+    {"TX redux data command", "TX redux data command"},
+    {"VM execute command", "VM execute command"},
+    {"Reset command", "Reset command"},
+    {"Read command", "ReadCommand"},
+    {"Write command", "WriteCommand"},
+    {"Transfert command", "TransfertCommand"},
+    {"DYN config command", "DynConfigCommand"},
+    {"Script Console", "Script Command"},
 };
 
 // A payload framed the way a link mode frames it; false when it cannot be (a DNT
@@ -69,6 +68,14 @@
     QByteArray frame = payload;
     Framed(FrameParserDNT(), frame);
     return frame;
+}
+
+// Shows a frame builder, which then builds its frame from its fields.
+template <typename Builder>
+void ShowBuilder(LayoutSwitcherCtrl* switcher, Builder& builder)
+{
+    switcher->Set(&builder);
+    builder.Build();
 }
 
 } // namespace
@@ -90,7 +97,7 @@
     // 2. The frame types, keyed by their text. The list starts with no entry chosen, so
     // that SetContext chooses the first and prepares it.
     for (const FrameTypeEntry& t : kFrameTypes)
-        ui->conFrameTypeDropList->addItem(QLatin1String(t.initial), QLatin1String(t.initial));
+        ui->conFrameTypeDropList->addItem(QLatin1String(t.key), QLatin1String(t.key));
     ui->conFrameTypeDropList->setCurrentIndex(-1);
 
     // 3. Actions, run by the user's changes only: restoring saved values runs none.
@@ -332,9 +339,7 @@
         ui->nbCharLabel->show();
         ui->nbCharCountLabel->show();
         // The one frame type of the mode shows its own builder.
-        ui->conFrameTypeSwitcher->Set(&transparent);
-        preparedFrameType = -1;
-        transparent.Build();
+        OnFrameTypeChanged();
     } else {
         // The list stays as it is, on the type chosen when it is still there.
         const int kept = types->findData(chosen);
@@ -353,21 +358,18 @@
 {
     const int p = ui->conFrameTypeDropList->currentIndex();
     const QString mode = LinkMode();
-    if (mode != kApi || p < 0) {
-        if (mode == kTransparent && p >= 0) {
-            BuildFrame(-1, QString(), -1, QString());
-            if (p == 0) {
-                ui->conFrameTypeSwitcher->Set(&transparent);
-                preparedFrameType = -1;
-                transparent.Build();
-            }
+    const bool api = mode == kApi;
+    if (p >= 0 && (api || mode == kTransparent)) {
+        BuildFrame(-1, QString(), -1, QString());
+        if (api) {
+            PrepareFrameType(p);
+        } else if (p == 0) {
+            preparedFrameType = -1;
+            ShowBuilder(ui->conFrameTypeSwitcher, transparent);
         }
-        SetEobOptionVisible(false);
-        return;
-    }
-    BuildFrame(-1, QString(), -1, QString());
-    PrepareFrameType(p);
-    SetEobOptionVisible(context->radioState.toLower() == QLatin1String("gateway"));
+    }
+    // Only the "API" mode offers the EOB option, and only for a gateway.
+    SetEobOptionVisible(api && p >= 0 && context->radioState.toLower() == QLatin1String("gateway"));
 }
 
 void ConsoleLayout::PrepareFrameType(int p)
@@ -376,24 +378,20 @@
     preparedFrameType = p;
     switch (p) {
     case EnterProtocol:
-        switcher->Set(&enterProtocol);
-        enterProtocol.Build();
+        ShowBuilder(switcher, enterProtocol);
         break;
     case ExitProtocol:
-        switcher->Set(&exitProtocol);
-        exitProtocol.Build();
+        ShowBuilder(switcher, exitProtocol);
         break;
     case TxLongData:
         switcher->Set(&txLongData);
         txLongData.Select();
         break;
     case TxReduxData:
-        switcher->Set(&txReduxData);
-        txReduxData.Build();
+        ShowBuilder(switcher, txReduxData);
         break;
     case VmExecute:
-        switcher->Set(&vmExecute);
-        vmExecute.Build();
+        ShowBuilder(switcher, vmExecute);
         break;
     case ResetCommand:
     case ReadCommand:
